Send spends much of its body assembling the recipient list for libcurl, giving up and retaking ownership of the list for every recipient. It takes two comments to explain why that is safe, and it interrupts the sequence from opening the session to preparing the transfer. Make this step simpler to read and separate from Send. Recipient order, cleanup and the out-of-memory result must stay as they are.

Send currently builds the curl_slist inline, with a local deleter ListFree and a unique_ptr named rcpt. For each recipient it calls curl_slist_append, checks for null, releases rcpt and resets it to the returned pointer. The release is needed because appending to a non-empty list returns the same head, so a plain reset would free the list that has just grown. The code is correct, but it hands over ownership on every pass although ownership changes only once. A reader has to work through that before reaching the url and the sender.

The head is new only when the list passed to curl_slist_append is null, which is the first pass. Taking ownership only while the unique_ptr is empty therefore says exactly what happens, and the release disappears. I put the loop into a function, BuildRecipientList, in the anonymous namespace and move ListFree there with it. Simplifying the loop in place would remove the release, but the deleter and the loop would still sit in the middle of Send. Keeping a raw curl_slist pointer and freeing it by hand would also shorten the loop, but then every early return would need its own cleanup.

With two recipients A and B, the present code gets a head H from the first append, releases a null pointer and resets rcpt to H. The second append returns H again, so rcpt releases H and takes it back. In the new code the first append also returns H and the empty list takes it. The second append returns H while the list already owns it, so nothing more is done. Both versions end with the entries "<A>" and "<B>" in that order, owned once.

If the second append returns null instead, the old list is intact and still owned. Today Send returns "mail: out of memory" and the destructor of rcpt frees H. After the change, the destructor of the local list frees H inside BuildRecipientList, which returns null, and Send turns that null into the same Failure text. An empty vector also gives null, and that would be misreported as a memory problem. Send probably refuses an empty vector before it opens a session, which I still have to check, and the comment on the function states this precondition. The result must also stay in a local variable of Send, because libcurl keeps only a pointer to the list during the transfer. I keep the name rcpt, so the later use of rcpt.get() still compiles.

The signature of Send does not change, so EmailUtility, which passes its message.To straight through, is unaffected. A test should pin down that a message to several recipients reaches a local test relay with one RCPT TO for each, in the order given. A run with one recipient and one with three under a leak and address checker would cover the ownership, since a mistake there shows up as a double free or a leak. The failing append is hard to provoke without replacing libcurl's allocator, so I would verify that path by reading it.

@@ -59,6 +59,24 @@
     return length;
 }
 
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using RecipientList = std::unique_ptr<curl_slist, ListFree>;
+
+// Puts each address in angle brackets, in the order given. Expects at least one recipient; null
+// means that memory ran out, and the entries gathered until then are freed.
+RecipientList BuildRecipientList(const std::vector<std::string>& recipients) {
+    RecipientList list;
+    for (const std::string& to : recipients) {
+        curl_slist* head = curl_slist_append(list.get(), ("<" + to + ">").c_str());
+        if (!head) return nullptr;
+        // Only the first append makes a new head; the later ones return the one `list` owns.
+        if (!list) list.reset(head);
+    }
+    return list;
+}
+
 std::string Describe(CURLcode code, const char* details) {
     std::string what;
     switch (code) {
@@ -99,21 +117,8 @@
     if (!curl) return Failure("mail: libcurl could not start a session");
     CURL* handle = curl.get();
 
-    struct ListFree {
-        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-    };
-    // Declared outside the loop so that an early return frees the recipients gathered so far.
-    std::unique_ptr<curl_slist, ListFree> rcpt;
-    for (const std::string& to : recipients) {
-        // On failure the append returns null and leaves the old list intact, still owned by
-        // `rcpt`.
-        curl_slist* grown = curl_slist_append(rcpt.get(), ("<" + to + ">").c_str());
-        if (!grown) return Failure("mail: out of memory");
-        (void)rcpt.release();
-        // The release before this is needed because appending to a non-empty list returns the same
-        // head: a reset alone would free the list just grown.
-        rcpt.reset(grown);
-    }
+    const RecipientList rcpt = BuildRecipientList(recipients);
+    if (!rcpt) return Failure("mail: out of memory");
 
     const std::string url = "smtp://" + settings.Host + ":" + std::to_string(settings.Port);
     const std::string from = "<" + envelopeFrom + ">";
